The FileWriter tests only ever open a file emptied, so nothing checks what happens when a writer is given a file opened for appending that already holds something. Please cover that. Earlier contents should stay in front of what is added, also when more is added than the writer's memory holds. Two writers that take turns on one file should not overwrite each other. A new writer should continue cleanly after processes that were killed, including one that left an uncommitted text. Tests that rely on starting with an empty file must keep doing so.

The helper forWriting passes O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC to open, and its only parameter is the file name. Whatever the file held is therefore gone before a FileWriter receives the descriptor. That suits tests that compare the whole file with what they have just added, but no test can use this helper to put a writer behind existing contents.

That is a gap in coverage rather than a known fault in the writer. FileWriter takes any Descriptor and promises to write what is added, in its order, so a descriptor opened with O_APPEND is a legitimate argument. A recorder that is restarted and continues its old file would probably use one. If the writer ever came to depend on a file that starts at length zero, the present tests would not notice.

A small example shows the limit. Suppose the file holds "from before" and a writer adds "the end". With the present helper the file is emptied on opening and ends up as "the end". If the helper can open with O_APPEND instead, the same steps give "from beforethe end", and a test can check both halves.

I give forWriting a second parameter, existing, which defaults to O_TRUNC and may be O_APPEND. Calls that pass only a name produce the same set of open flags as today, so tests that need an empty file still get one. A separate opening helper would repeat the access flags, the close-on-exec flag and the permissions for the sake of one differing flag, so a parameter is the smaller step.

Simply leaving O_TRUNC out would not be enough. A fresh descriptor starts at offset 0, so "the end" written over "from before" would give "the endfore". Seeking to the end after opening would repair that for a single writer, but the offset would be stale as soon as someone else extended the file. O_APPEND makes the kernel place each write at the current end, which is the behaviour these tests need.

The first new test writes "from before" into the file and then runs two rounds, each with its own appending writer. It compares the contents right after the writer is built, which shows that neither opening the file nor starting the writer disturbs it. It compares them again once the writer is destroyed, which is safe because the destructor waits until everything is written.

Each of those rounds adds six texts of three mebibytes, 18 MiB in total, while kMostLeft is 16 MiB. The writer therefore cannot hold a whole round at once and has to write some of it before the last text fits. Before each text the test waits until at most kMostLeft minus the text's size is left, because room returns null when a text does not fit. I compare these large strings with EXPECT_TRUE and ==, so that a failure does not print megabytes of letters.

The second new test opens the same file twice before anything is written and lets the two writers alternate. With truncating descriptors each would have its own offset: the first would write "0 " at 0, the second would probably overwrite it with "1 ", and the file would hold "1 " where "0 1 " is wanted. With O_APPEND the second text lands behind the first. The test waits for nothing to be left before it switches writers, because two writer processes have no order between them otherwise. It compares the file after every text, so a failure points at the turn where it went wrong.

The third new test concerns restarts. Four forked processes in a row open the file for appending, add one mebibyte of their own letter and are killed with SIGKILL. A killed process's writer may still be busy when waitpid returns, so the test has to wait until the file holds everything so far before it starts the next one. Without that wait, a later text could land in the middle of an earlier one, and the failure would come from the test rather than from FileWriter. A last writer in the test's own process then adds "the end" to the same file.

WritesWholeTextsOnly already sets up the most interesting leftover: "whole" is committed, while "half" is copied into the writer's memory and never committed. After its existing checks I let another writer append " again" and expect "whole again". That shows the next writer continues directly behind the last committed text, with no gap and no stray bytes. With the truncating helper the same steps would leave only " again". The existing checks in that test stay as they are and still run first.

I stay with properties that follow from the writer's interface and from what O_APPEND means. I do not check how the output of two writers interleaves when both are busy, because that depends on how each process splits its writes, and nothing promises a particular split. I also leave out a descriptor that keeps its contents but does not append, since overwriting from offset 0 is a matter of the file offset and says little about FileWriter.

Two comments have to follow the code. The one inside forWriting explains O_TRUNC as the reason why each round gets an empty file, so it now has to explain O_APPEND as well. The summary at the top lists what the tests cover, and appending belongs in that list, together with a word on what forWriting does by default. No new include is needed: O_APPEND comes from fcntl.h, which already supplies the other flags, and the new tests otherwise use helpers that the file's tests already have.

@@ -5,8 +5,9 @@
  * still alive. PipeWriter puts a writer on a pipe that nobody reads yet, so that its memory fills
  * to kMostLeft. statusOf runs work in a forked process and returns how that process ended. The
  * tests cover order, the room limit, waiting with waitUntilLeft, errors reported through news()
- * and error(), writing on after the test's own process is killed, and noticing when the writer's
- * process dies.
+ * and error(), writing on after the test's own process is killed, appending to a file that holds
+ * something already, and noticing when the writer's process dies. forWriting empties the file
+ * unless it is told to append.
  */
 #include "agent/record/FileWriter.h"
 
@@ -44,11 +45,12 @@
 // The size of each part that PipeWriter::fill adds.
 constexpr size_t kMebibyte = size_t{1} << 20;
 
-Descriptor forWriting(std::string const& file) {
-   // O_TRUNC gives each round an empty file; O_CLOEXEC keeps the descriptor out of programs run by
-   // exec.
+// What is done with an existing file: O_TRUNC empties it, O_APPEND keeps what it holds.
+Descriptor forWriting(std::string const& file, int existing = O_TRUNC) {
+   // O_TRUNC gives each round an empty file; O_APPEND puts each write at the end that the file has
+   // by then, whoever wrote before; O_CLOEXEC keeps the descriptor out of programs run by exec.
    return Descriptor(
-      open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0666));
 }
 
 // kLong is for waits on something that must happen; kNotLong for waits that must come to nothing.
@@ -177,6 +179,25 @@
    EXPECT_THAT(children(), IsEmpty());
 }
 
+TEST_F(AFileWriter, AppendsToWhatTheFileHolds) {
+   std::string all = "from before";
+   folder_.write("written", all);
+   for (int round = 0; round < 2; ++round) {
+      {
+         FileWriter writer(forWriting(file(), O_APPEND));
+         EXPECT_TRUE(readText(file()) == all) << "nothing is added yet";
+         // 18 MiB in each round, which is more than has room at once.
+         for (char letter = 'a'; letter <= 'f'; ++letter) {
+            std::string const text(3 * kMebibyte, letter);
+            EXPECT_TRUE(writer.waitUntilLeft(FileWriter::kMostLeft - text.size()));
+            EXPECT_TRUE(add(writer, text));
+            all += text;
+         }
+      }
+      EXPECT_TRUE(readText(file()) == all) << round;
+   }
+}
+
 TEST_F(AFileWriter, WritesWhatIsAddedSoonAlsoAfterAPause) {
    FileWriter writer(forWriting(file()));
    std::string all;
@@ -205,6 +226,23 @@
          std::this_thread::sleep_for(kNotLong);
       }
    }
+}
+
+TEST_F(AFileWriter, TakesTurnsWithAnotherOnOneFile) {
+   FileWriter one(forWriting(file(), O_APPEND));
+   FileWriter other(forWriting(file(), O_APPEND));
+   std::string all;
+   for (int i = 0; i < 100; ++i) {
+      auto& writer = i % 2 == 0 ? one : other;
+      auto const text = std::to_string(i) + " ";
+      EXPECT_TRUE(add(writer, text));
+      // Only this wait gives the texts of two processes an order.
+      EXPECT_TRUE(writer.waitUntilLeft(0));
+      all += text;
+      ASSERT_EQ(readText(file()), all);
+   }
+   EXPECT_EQ(one.error(), 0);
+   EXPECT_EQ(other.error(), 0);
 }
 
 TEST_F(AFileWriter, HasRoomForSoMuchAndNoMore) {
@@ -290,6 +328,26 @@
    }
 }
 
+TEST_F(AFileWriter, AppendsToWhatKilledProcessesLeft) {
+   std::string all;
+   for (char letter = 'a'; letter <= 'd'; ++letter) {
+      std::string const text(kMebibyte, letter);
+      int const status = statusOf([&] {
+         FileWriter writer(forWriting(file(), O_APPEND));
+         add(writer, text);
+         raise(SIGKILL);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status)) << letter;
+      all += text;
+      // The next one begins only after this, or its text could get into the middle of this one.
+      EXPECT_TRUE(comesTrue([&] { return readText(file()) == all; })) << letter;
+   }
+   FileWriter writer(forWriting(file(), O_APPEND));
+   EXPECT_TRUE(add(writer, "the end"));
+   EXPECT_TRUE(writer.waitUntilLeft(0));
+   EXPECT_TRUE(readText(file()) == all + "the end");
+}
+
 TEST_F(AFileWriter, WritesWholeTextsOnly) {
    statusOf([&] {
       FileWriter writer(forWriting(file()));
@@ -302,6 +360,11 @@
    // A second look after a pause shows that "half" does not turn up later.
    std::this_thread::sleep_for(kNotLong);
    EXPECT_EQ(readText(file()), "whole");
+   // Another writer goes on right behind the last whole text.
+   FileWriter writer(forWriting(file(), O_APPEND));
+   EXPECT_TRUE(add(writer, " again"));
+   EXPECT_TRUE(writer.waitUntilLeft(0));
+   EXPECT_EQ(readText(file()), "whole again");
 }
 
 TEST_F(AFileWriter, TellsThatItsProcessWasKilled) {
